The two Twofish decryption benchmarks do not measure the same work. They decrypt one shared 64 MiB buffer in place, so each pass starts from whatever the previous pass or benchmark left behind, and the input depends on run order and iteration count. The result is also never checked, so a cipher that refuses its key or decrypts wrongly still gets a throughput figure.

Every pass of both ciphers should decrypt the same bytes from the same chain start, with that preparation left out of the time. A refused key or a wrong result should appear as a benchmark error instead of a throughput figure.

`CbcData()` fills one static vector of 64 MiB from a fixed seed and returns it as a mutable reference. Both cipher benchmarks take that reference and decrypt in place, so the seed only fixes the bytes that the first pass of the first benchmark sees. The comment near the top of the namespace says as much: the contents carry over from one pass and one benchmark to the next.

A small example shows the effect. Suppose the framework first calls `BM_TwofishCbcDecrypt64MiB` with a 16-byte key for one pass and then again for five passes. The second call starts on a buffer that has been decrypted once, and each of its passes starts on the output of the pass before. The next benchmark to run starts on bytes that have been decrypted six times. With another iteration count, or with a filter that leaves one benchmark out, it starts on something else.

The chain has the same problem. `previous` is declared once before the loop and `CGcryptTwofishCbc` is constructed once before the loop. The libgcrypt wrapper documents that its chain goes on from call to call, and the `previous` argument probably does the same for the project's cipher. So even with the buffer restored, only the first pass would start from the zero vector, and the first block of every later pass would come out differently.

I don't want to overstate what this does to the figures. Decrypting random-looking bytes gives random-looking bytes, so the speed probably changes little. The real cost is that the final content of the buffer means nothing, because no known plaintext or ciphertext corresponds to it. That makes it impossible to check the result, and the result does need a check.

At present nothing notices a failure. The `TResult` of `SetKey` is dropped, and a cipher without a key has an all-zero schedule with which it would still run through 64 MiB and report a throughput. The wrapper's `Decrypt` likewise ignores the code that `gcry_cipher_decrypt` returns. A fast but broken decryption path would simply look like an improvement, which is the worst thing a benchmark can tell someone who is tuning a cipher.

The fix starts with `CbcData()` returning a const reference to a const vector, so that no benchmark can write to the shared input any more. Each benchmark owns a working vector of `KCbcBytes` and copies the input into it before every pass. The vector already has the right size, so the copy assignment reuses its storage and does not allocate again.

I considered decrypting from the const input into a separate output buffer, which would avoid the copy. `DecryptCbc` does take two pointers, but the libgcrypt wrapper only works in place, so the two ciphers would then have different memory access patterns. The point of the pair is the comparison, so I keep both in place and restore the buffer.

The restoring must not count in the time, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which makes them a poor choice for tiny loop bodies, but here they happen once per 64 MiB and the cost is negligible. The run takes longer by the clock on the wall, because the paused copy is real work even though it is not reported.

For the project's cipher, restarting the chain means declaring `previous` inside the loop, zeroed during the paused part. The key schedule stays outside the loop, since decryption does not change it. The libgcrypt wrapper has no way to set the vector again, so I hold it in a `std::optional` and call `emplace` while the timer is paused. That also destroys the cipher of the previous pass in the paused part, whereas a plain local object in the loop body would be closed in timed code. Key setup stays untimed, as it is now.

With a fixed input and a fixed chain start, the check is simple. After the loop, the working buffer holds the plaintext of the last pass, and encrypting it with the same key and a zero vector must reproduce `CbcData()` exactly. I use libgcrypt for that step in both benchmarks. For the project's cipher this is a comparison with an independent implementation, and for libgcrypt it is a round trip that still catches an ignored error code.

The alternative is to keep an expected plaintext for each key length and compare against it. That needs another 64 MiB for each of the two lengths, and someone has to compute them. Encrypting in the working buffer needs no further storage, and the buffer is discarded afterwards anyway. It costs one untimed encryption per call of the benchmark function, which I accept.

Take a decryption that gets a single byte of one block wrong. Under the present code the benchmark reports its time as usual. Under the new code the encryption of that buffer differs from `CbcData()`, because encryption under one key and vector maps different plaintexts to different ciphertexts, so the benchmark calls `SkipWithError` and sets no throughput. A key that `SetKey` refuses, for example one of 4 bytes, returns before the loop with its own message, where today the code goes on and times a cipher without a key.

One limit remains. `CGcryptTwofishCbc` takes only 16- and 32-byte keys and throws for other lengths, so the check ties the project's benchmark to those lengths too. Those are the two lengths that the description at the head of the file names, and a 24-byte key would have no libgcrypt counterpart to compare with in any case.

The comments have to follow the behaviour. The one about contents carrying over becomes false, and the one about the seed giving the same starting bytes can now simply say the same bytes. There is no unit test to write for a benchmark program, but the check itself fixes what matters. To try it by hand, I would alter one byte of `data` just before `FinishCbcDecrypt` and confirm that the benchmark reports an error, then restore it and confirm that both ciphers report a throughput for both key lengths, alone and in any order.

@@ -1,7 +1,8 @@
 // bench-library: compiler
 // Encrypted map files: the whole Monaco map read plain and encrypted (open, then every
 // object of every layer), and Twofish decryption in cipher-block chaining of 64 MiB by the
-// project's cipher and by libgcrypt's, with 16- and 32-byte keys.
+// project's cipher and by libgcrypt's, with 16- and 32-byte keys. Every pass of either cipher
+// decrypts the same bytes, and the result is checked before a throughput is reported.
 #include "EncryptedMapFile.h"
 #include "GcryptTwofish.h"
 #include "MonacoMap.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +29,9 @@
 // Times reading one map in two forms and decrypting one buffer with two ciphers. Both map
 // benchmarks go through ReadWholeMap, which gets its files from Maps(); they are built on the
 // first call and removed at program exit. Both cipher benchmarks take their input from CbcData(),
-// filled once and handed over as a mutable buffer, so its contents carry over from one pass and
-// one benchmark to the next.
+// filled once and never changed: each decrypts a copy of its own in place, and renews the copy and
+// restarts the chain before every pass, outside the timed part. So the work does not depend on the
+// number of passes or on the benchmarks run before, and FinishCbcDecrypt can check the result.
 const std::string KKey = "benchmark key 16";
 
 struct TMonacoMaps
@@ -107,11 +111,12 @@
 // 67,108,864 bytes, a whole number of 16-byte blocks: DecryptCbc is given 4,194,304 of them.
 constexpr size_t KCbcBytes = 64 << 20;
 
-std::vector<uint8_t>& CbcData()
+// The encrypted input of both cipher benchmarks.
+const std::vector<uint8_t>& CbcData()
 {
-    static std::vector<uint8_t> data = [] {
+    static const std::vector<uint8_t> data = [] {
         std::vector<uint8_t> bytes(KCbcBytes);
-        // The fixed seed gives the same starting bytes in every run.
+        // The fixed seed gives the same bytes in every run.
         std::mt19937 random(1);
         for (uint8_t& b : bytes)
             b = uint8_t(random());
@@ -120,27 +125,66 @@
     return data;
 }
 
+// Ends a cipher benchmark after its loop, untimed: `data` holds what the last pass made of
+// CbcData() with that key and a zero initial vector. Reports the throughput when that is right
+// and an error when it is not. The contents of `data` are lost.
+void FinishCbcDecrypt(benchmark::State& state, const std::string& key, std::vector<uint8_t>& data)
+{
+    // Encrypting the right plaintext, and no other, gives the input back. libgcrypt does it for
+    // both ciphers, so the project's cipher is checked against an independent one.
+    const uint8_t iv[16] = {};
+    CGcryptTwofishCbc cipher(key, iv);
+    cipher.Encrypt(data.data(), data.size());
+    if (data != CbcData())
+    {
+        state.SkipWithError("the decrypted data is wrong");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(KCbcBytes));
+}
+
 void BM_TwofishCbcDecrypt64MiB(benchmark::State& state)
 {
     const std::string key(size_t(state.range(0)), 'k');
     CTwofishEncryption cipher;
-    cipher.SetKey(reinterpret_cast<const uint8_t*>(key.data()), key.size());
-    std::vector<uint8_t>& data = CbcData();
-    uint8_t previous[16] = {};
+    if (cipher.SetKey(reinterpret_cast<const uint8_t*>(key.data()), key.size()))
+    {
+        // Without a key the cipher would still run, on an all-zero schedule.
+        state.SkipWithError("the Twofish key was refused");
+        return;
+    }
+    const std::vector<uint8_t>& encrypted = CbcData();
+    std::vector<uint8_t> data(KCbcBytes);
     for (auto _ : state)
+    {
+        state.PauseTiming();
+        // The size is the same, so this copies into the storage already there.
+        data = encrypted;
+        uint8_t previous[16] = {};
+        state.ResumeTiming();
         cipher.DecryptCbc(data.data(), data.data(), previous, KCbcBytes / 16);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(KCbcBytes));
+    }
+    FinishCbcDecrypt(state, key, data);
 }
 
 void BM_LibgcryptTwofishCbcDecrypt64MiB(benchmark::State& state)
 {
     const std::string key(size_t(state.range(0)), 'k');
     const uint8_t iv[16] = {};
-    CGcryptTwofishCbc cipher(key, iv);
-    std::vector<uint8_t>& data = CbcData();
+    // The wrapper's chain goes on from call to call and cannot be set back, so each pass gets a
+    // new cipher. Held here, the old one is closed by emplace, while the timer is paused.
+    std::optional<CGcryptTwofishCbc> cipher;
+    const std::vector<uint8_t>& encrypted = CbcData();
+    std::vector<uint8_t> data(KCbcBytes);
     for (auto _ : state)
-        cipher.Decrypt(data.data(), KCbcBytes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(KCbcBytes));
+    {
+        state.PauseTiming();
+        data = encrypted;
+        cipher.emplace(key, iv);
+        state.ResumeTiming();
+        cipher->Decrypt(data.data(), KCbcBytes);
+    }
+    FinishCbcDecrypt(state, key, data);
 }
 
 } // namespace
